The input state tests say too little about inputs that are held at the same time. Please cover two and three modifier groups held together and let go one by one, and a Shift pair whose right key goes up first. Also cover the left and right mouse buttons held together while the mouse is dragged and the wheel is turned. While a modifier key is down, the "any key" question should be answered yes, and a turn of the upright wheel should report no sideways scroll. Widgets poll these combinations, so a regression there should fail a test.

The fixture polls the input state of one window, and the modifier loop presses one key at a time. After each press it asks about the three groups and expects `ofGetKeyPressed(g)` to equal `g == c.group`, which means exactly one group held. That is a good check that a key does not leak into another group, but the comparison cannot describe a state in which two groups are held, because only one value of `g` can equal `c.group`.

This leaves room for a real kind of mistake. Suppose a release of any modifier cleared all the groups. For `XK_Control_R` the loop would see `OF_KEY_CONTROL` held after the press and not held after the release, and it would pass. With Shift, Control and Super all down, letting go of `XK_Control_R` must leave `OF_KEY_SHIFT` and `OF_KEY_SUPER` held, and the same mistake then gives false where true is expected. Shortcuts such as Control with Shift are the ordinary use of this state, so the combination deserves its own test.

The Shift pair has a smaller gap. The present sequence ends with Shift still held, then `XK_Shift_R` going up, then Shift no longer held, so the right key is the one that keeps the group alive. A version that tied the group to the right key alone would satisfy that ending. The reverse order closes the gap: both keys go down, the right one goes up, and `OF_KEY_SHIFT` must still be held because of `XK_Shift_L`. When the left key goes up as well, no group may remain.

The mouse test has a similar limit at its end. After the wheel events it checks that `scrolls` is `{1, -1}` and that `ofGetMousePressed()` is false. This shows that the wheel is not mistaken for a button press. It does not show that the wheel leaves a held button alone, because a handler that emptied the set of pressed buttons on every scroll would give the same false. Only a button that is down before the wheel turns can tell the two behaviours apart.

To state combinations I want one check that takes the list of groups expected to be held and compares all three groups against it. The loop can then pass a list with just `c.group`, which keeps its present meaning: for `XK_Control_R` the expected values are still false for Shift, true for Control and false for Super. The alternative is to write three separate expectations after each step, but that makes it easy to forget the groups that should be up, and those are half of what matters. With the group array inside the fixture, the local array in the test has no further use and goes away.

A shared check has one drawback, which is that a failure is reported at the line of the helper and not at the step that caused it. The loop already has `SCOPED_TRACE(c.keysym)`, but a straight sequence of steps has nothing of the kind. I therefore pass a short text that says when the check runs, and append it to the failure message after the group number. That is lighter than a nested scope with a trace for each step.

The buttons get a matching check that takes the expected state of the left and the right button. It also asks `ofGetMousePressed()` without an argument and expects `left || right`. With left up and right still down, the three answers must be false, true and true. When both are up, all three must be false. Asking the general question each time costs nothing and ties it to the two specific ones.

The sequence for the mouse starts with X11 buttons 1 and 3 going down, which `XInput.h` documents as left and right. Then the mouse moves twice before one poll, to (50, 60) and to (60, 72). I send two motions on purpose: the previous position then has to be the first of them, (50, 60), and the expectation does not depend on whether a button press also counts as a position update. The current position must be (60, 72), and both buttons must still be held. The wheel then turns one step up, and both buttons must again still be held, before they are let go one after the other.

Two small additions belong to existing places. In the modifier loop, right after the group check, `ofGetKeyPressed()` with no argument has to be true, since a key is down at that moment. In the scroll listener, `scrollX` has to be 0, because buttons 4 and 5 are the upright wheel. Without that check, a handler that put the same amount into both axes would still fill `scrolls` with the right values. `ofBaseApp` hands `scrollX` on to applications, so a wrong value there would reach them.

I leave some things out deliberately. Horizontal wheel buttons would need an expected sign for each direction, and nothing in this test settles that, so I would have to check the window code first. I also do not assert the previous position straight after a press or a scroll, because it probably depends on whether those events update the position, and this test should not fix that by accident.

The order of events within one poll needs some care. A release followed immediately by a press of the same key can look like auto-repeat to the window library, so no sequence here sends that pair without a `deliver()` in between. Where several key events share one poll, they are presses of different keys, or a press followed by a release. Each new sequence also lets go of everything it pressed and checks that nothing remains, so it ends in a known state.

Beyond that, the file needs `<algorithm>` for `std::find`, and its opening comment should say that the inputs are tested alone and several at once. The existing expectations remain, and the group comparison in the loop keeps its expected values for every key. Nothing outside the tests changes, and the new checks describe behaviour that the polled state should already have: each group and each button is held until its own keys or its own button go up.

@@ -1,6 +1,7 @@
 // The input state that widgets poll: modifier groups held by either key, the
-// mouse position and the one before it, the buttons, and the wheel. (Files
-// dropped through XDND: tests/tools.)
+// mouse position and the one before it, the buttons, and the wheel, each alone
+// and several at once. (Files dropped through XDND: tests/tools.)
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,21 @@
         ofGetMainLoop()->setCurrentWindow(window);
     }
 
+    // Expects the modifier groups listed in held to report held, and the others not.
+    void expectGroups(const std::vector<int>& held, const char* when) {
+        const int groups[] = {OF_KEY_SHIFT, OF_KEY_CONTROL, OF_KEY_SUPER};
+        for (int g : groups) {
+            const bool listed = std::find(held.begin(), held.end(), g) != held.end();
+            EXPECT_EQ(ofGetKeyPressed(g), listed) << "group " << g << ", " << when;
+        }
+    }
+    // The same for the left and right buttons, and for the question whether any is down.
+    void expectButtons(bool left, bool right, const char* when) {
+        EXPECT_EQ(ofGetMousePressed(OF_MOUSE_BUTTON_LEFT), left) << when;
+        EXPECT_EQ(ofGetMousePressed(OF_MOUSE_BUTTON_RIGHT), right) << when;
+        EXPECT_EQ(ofGetMousePressed(), left || right) << when;
+    }
+
     std::shared_ptr<ofAppBaseWindow> window;
 };
 
@@ -44,14 +60,14 @@
     const Case cases[] = {{XK_Shift_L, OF_KEY_SHIFT},     {XK_Shift_R, OF_KEY_SHIFT},
                           {XK_Control_L, OF_KEY_CONTROL}, {XK_Control_R, OF_KEY_CONTROL},
                           {XK_Super_L, OF_KEY_SUPER},     {XK_Super_R, OF_KEY_SUPER}};
-    const int groups[] = {OF_KEY_SHIFT, OF_KEY_CONTROL, OF_KEY_SUPER};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keysym);
         xinput::key(*window, c.keysym, true);
         deliver();
         // Only the pressed key's group reports held; for example Control_R makes OF_KEY_CONTROL
         // true and OF_KEY_SHIFT and OF_KEY_SUPER false.
-        for (int g : groups) EXPECT_EQ(ofGetKeyPressed(g), g == c.group) << "group " << g;
+        expectGroups({c.group}, "key down");
+        EXPECT_TRUE(ofGetKeyPressed());
         xinput::key(*window, c.keysym, false);
         deliver();
         EXPECT_FALSE(ofGetKeyPressed(c.group));
@@ -69,12 +85,42 @@
     xinput::key(*window, XK_Shift_R, false);
     deliver();
     EXPECT_FALSE(ofGetKeyPressed(OF_KEY_SHIFT));
+    // The other way round: the right key goes first and the left one keeps the group.
+    xinput::key(*window, XK_Shift_L, true);
+    xinput::key(*window, XK_Shift_R, true);
+    xinput::key(*window, XK_Shift_R, false);
+    deliver();
+    expectGroups({OF_KEY_SHIFT}, "only Shift_L still down");
+    xinput::key(*window, XK_Shift_L, false);
+    deliver();
+    expectGroups({}, "both Shift keys up");
+}
+
+TEST_F(GlInputStateTest, ModifierGroupsHeldTogetherAreLetGoOneByOne) {
+    xinput::key(*window, XK_Shift_L, true);
+    xinput::key(*window, XK_Control_R, true);
+    deliver();
+    expectGroups({OF_KEY_SHIFT, OF_KEY_CONTROL}, "Shift and Control down");
+    xinput::key(*window, XK_Super_L, true);
+    deliver();
+    expectGroups({OF_KEY_SHIFT, OF_KEY_CONTROL, OF_KEY_SUPER}, "all three down");
+    // Letting go of one group leaves the others as they are.
+    xinput::key(*window, XK_Control_R, false);
+    deliver();
+    expectGroups({OF_KEY_SHIFT, OF_KEY_SUPER}, "Control up");
+    xinput::key(*window, XK_Shift_L, false);
+    deliver();
+    expectGroups({OF_KEY_SUPER}, "Control and Shift up");
+    xinput::key(*window, XK_Super_L, false);
+    deliver();
+    expectGroups({}, "all three up");
 }
 
 TEST_F(GlInputStateTest, MousePositionPreviousPositionButtonsAndTheWheel) {
     std::vector<float> scrolls;
     auto listener = window->events().mouseScrolled.newListener([&](ofMouseEventArgs& e) {
         EXPECT_EQ(e.type, ofMouseEventArgs::Scrolled);
+        EXPECT_FLOAT_EQ(e.scrollX, 0);  // the upright wheel only
         scrolls.push_back(e.scrollY);
     });
     // Two motions before one poll: the later one sets the position and the earlier one becomes the
@@ -110,4 +156,33 @@
     EXPECT_FALSE(ofGetMousePressed());
 }
 
+TEST_F(GlInputStateTest, ButtonsStayHeldThroughADragAndTheWheel) {
+    xinput::button(*window, 1, true, 35, 47);
+    xinput::button(*window, 3, true, 35, 47);
+    deliver();
+    expectButtons(true, true, "both down");
+
+    // A drag moves the position as plain motion does, and lets go of no button.
+    xinput::motion(*window, 50, 60);
+    xinput::motion(*window, 60, 72);
+    deliver();
+    EXPECT_EQ(ofGetMouseX(), 60);
+    EXPECT_EQ(ofGetMouseY(), 72);
+    EXPECT_EQ(ofGetPreviousMouseX(), 50);
+    EXPECT_EQ(ofGetPreviousMouseY(), 60);
+    expectButtons(true, true, "dragged");
+
+    xinput::button(*window, 4, true, 60, 72);
+    xinput::button(*window, 4, false, 60, 72);
+    deliver();
+    expectButtons(true, true, "wheel turned");
+
+    xinput::button(*window, 1, false, 60, 72);
+    deliver();
+    expectButtons(false, true, "left up");
+    xinput::button(*window, 3, false, 60, 72);
+    deliver();
+    expectButtons(false, false, "both up");
+}
+
 }  // namespace
